SendQueue works directly on the caller's queue, sender, date and time while it calls back into the form between messages. If the form changes one of them during those callbacks, the remaining messages go out with different details, and a queue that is emptied or refilled leaves the loop on invalid data. A send run should finish with the messages, sender, company code, date and time it started with. Queued and single sends should also prepare the sender's texts in one shared way. Numbering, results and the public calls stay as they are.

SendQueue is a long loop that does not keep control to itself. After a library call it runs the form's functions: sent, recipientFailed or stopped depending on the result, and idle if the form has set it. The idle function exists so that the window keeps up, which in practice probably means that window events are processed. So arbitrary form code can run between two messages of one queue.

The loop still treats its inputs as if nothing could touch them. The parameters queue, from, date and time are all const references. That stops SendQueue from changing them, but it does not stop their owner from doing so. The range-for iterates over queue itself, and each pass hands from, date and time to Send again, which encodes them afresh.

The queue is the serious case. The main form keeps its queue in the member queue_ and gives QueueSuremMessages a pointer to it, so starting a new preparation rewrites that same list. If queue_ is what SendQueue receives, as is probably the case, a rebuild from inside a callback destroys the elements the loop is walking. The range-for took its begin and end pointers at the start, so it goes on reading destroyed SuremQueued objects, which is undefined behaviour.

The other inputs fail more quietly. Take three messages and a Sender whose id is "shop1", and let the sent function set that id to "shop2" after the first message. Today the first SMSSend call gets "shop1" and the second and third get "shop2", because B(from.id) is evaluated in each call. The same happens with the name, the three callback parts, the date and the time. One queue is then split over two accounts or two send times without any result that says so.

The company code has the same property by another route. Send reads SmsSettings().SuremCompanyCode every time it is called, so a run reads it once per message. It is meant to be a fixed setting of the program, so I do not expect it to move in practice. It still belongs to the set of arguments that should be identical for a whole run, and fixing the others while leaving this one would be odd.

The function already half assumes a fixed run. It takes n from the queue's size once, and the numbering described in the comment below it, such as 5 - 2 = 3 for a new connection, makes sense only if the list stays the same length. I want the data to match that assumption, so the run takes everything it needs before the first message.

For the queue, a local const QList copy is enough. QList is implicitly shared, so the copy costs a reference count and no message bytes are duplicated. When the form later clears or appends to its own list, that list detaches and the run's copy keeps its elements. Because the local list is const, iterating over it does not detach either. The references that sent, recipientFailed and stopped receive then also point into data that lives until SendQueue returns.

For the texts, I considered copying the Sender and the two strings and leaving Send alone. That would protect them, but the company code would still be read per message, and the same texts would be converted to code page 949 again for each recipient. Holding the encoded bytes solves both. I therefore introduce SenderBytes, which holds the encoded id, name, company code, partner name and callback parts, and RunTexts, which adds the encoded date and time.

The library call itself moves into SendPrepared, which takes a RunTexts and a SuremQueued and passes their pointers on. Send keeps its signature and becomes a thin wrapper that builds a RunTexts for its single call. Anyone who calls Send directly still gets the arguments and the company code as they stand at that moment. SendQueue builds one RunTexts at the start and calls SendPrepared in the loop.

Pointer lifetime needs care here. The present comment in Send says that each B() temporary lives until the whole call ends, and that is what keeps its pointers valid. In SendQueue the bytes now belong to a local variable that outlives every call. In Send the RunTexts is a temporary bound to a const reference parameter, so it lasts until the full expression ends, after SendPrepared has returned. The old comment would be wrong in its present place, so the lifetime rule goes to the new types.

UnitSend spells out the same seven sender arguments by hand, only in a different position relative to the recipient. I let it use SenderBytes too, so that there is one place that decides how a sender is encoded and where the company code and partner name come from. The values stay the same, and so does the order in which SMSUnitSend receives them, including the literal "00000000", "000000" and 1 at the end. The recipient's name, number and message are still encoded in the call.

Two inputs remain references on purpose. The connection pointer is the caller's own variable, which has to receive the number of a new connection, so a private copy would defeat it. The events object holds the form's functions, and calling them is the reason the form can react at all. An empty queue still sends nothing: the texts are encoded once and not used, which has no effect outside the function.

With the example above, the new code gives SMSSend the id "shop1" for all three messages, and the change to "shop2" applies to the next run. If the sent function clears the caller's queue after the first message, the remaining two still go out, with count 3 and indexInQueue 2 and 3 as long as no recipient is refused. That is also a limit worth stating: emptying the list is not a way to stop a run. The form stops a run through the answer of recipientFailed, as it can today.

A test should replace the library's function pointers with functions that record their arguments. Its sent function should clear the queue and change the sender's id, the date, the time and the company code after the first of three messages. It should expect three sends with the original texts and unbroken indexes, followed by a second SendQueue run that uses the changed values. A further case should refuse the second of three messages and expect the third to carry the original texts over the new connection. A check of UnitSend's argument order is also worthwhile, because all its texts share one type and the compiler would not notice a swap.

@@ -3,7 +3,9 @@
  * ticked grid rows become a queue of personalised messages, encoded to code page 949 and cut to
  * the library's field widths. The surem namespace wraps each library call, encoding text arguments
  * and copying 32-bit outputs into ints. SendQueue needs a connection opened by Connect; it
- * reconnects after a refused recipient and closes the connection itself unless the run breaks.
+ * reconnects after a refused recipient and closes the connection itself unless the run breaks. A
+ * run keeps the queue, sender, company code, date and time that it started with, whatever the form
+ * changes while it handles the run's events.
  */
 #include "messaging/SuremSend.h"
 
@@ -123,6 +125,44 @@
     return cp949::encode(text);
 }
 
+// The sender's part of a send call in code page 949, with the company code that the settings hold
+// when this is made. The library gets pointers into these bytes, so they must outlive the call.
+struct SenderBytes {
+    explicit SenderBytes(const Sender& from)
+        : id(B(from.id)),
+          name(B(from.name)),
+          company(B(SmsSettings().SuremCompanyCode)),
+          partner(B(SmsPartnerName)),
+          callback{B(from.callback[0]), B(from.callback[1]), B(from.callback[2])}
+    {
+    }
+
+    const QByteArray id, name, company, partner;
+    const QByteArray callback[3];
+};
+
+// The texts that are the same for every message of a run. The date and time are passed on as the
+// form gave them.
+struct RunTexts {
+    SenderBytes sender;
+    QByteArray date, time;
+};
+
+// One SMSSend call with texts that are already encoded; the library's second output is not read.
+int SendPrepared(int connection, int count, int indexInConnection, int indexInQueue, const RunTexts& texts,
+                 const SuremQueued& m, int* cash)
+{
+    const SenderBytes& s = texts.sender;
+    int32_t c = 0, unused = 0;
+    const int r = Surem.SMSSend(connection, count, indexInConnection, indexInQueue, s.id.constData(),
+                                s.name.constData(), s.company.constData(), s.partner.constData(),
+                                m.HP1.constData(), m.HP2.constData(), m.HP3.constData(), m.CUSTNAME.constData(),
+                                s.callback[0].constData(), s.callback[1].constData(), s.callback[2].constData(),
+                                m.SMESSAGE.constData(), texts.date.constData(), texts.time.constData(), &c, &unused);
+    *cash = c;
+    return r;
+}
+
 }
 
 bool Succeeded(int result)
@@ -175,41 +215,39 @@
 int Send(int connection, int count, int indexInConnection, int indexInQueue, const Sender& from,
          const SuremQueued& m, const QString& date, const QString& time, int* cash)
 {
-    int32_t c = 0, unused = 0;
-    // Each B() temporary lives until the whole call ends, so its pointer stays valid for the
-    // library; the second output is not read.
-    const int r = Surem.SMSSend(connection, count, indexInConnection, indexInQueue, B(from.id).constData(),
-                                B(from.name).constData(), B(SmsSettings().SuremCompanyCode).constData(),
-                                B(SmsPartnerName).constData(), m.HP1.constData(), m.HP2.constData(), m.HP3.constData(),
-                                m.CUSTNAME.constData(), B(from.callback[0]).constData(), B(from.callback[1]).constData(),
-                                B(from.callback[2]).constData(), m.SMESSAGE.constData(), B(date).constData(),
-                                B(time).constData(), &c, &unused);
-    *cash = c;
-    return r;
+    // A single call encodes its texts and reads the company code for itself; a run does so once,
+    // in SendQueue.
+    return SendPrepared(connection, count, indexInConnection, indexInQueue,
+                        RunTexts{SenderBytes(from), B(date), B(time)}, m, cash);
 }
 
 int UnitSend(const Sender& from, const QString& name, const QString& hp1, const QString& hp2, const QString& hp3,
              const QString& message)
 {
-    return Surem.SMSUnitSend(B(from.id).constData(), B(from.name).constData(),
-                             B(SmsSettings().SuremCompanyCode).constData(), B(SmsPartnerName).constData(),
-                             B(from.callback[0]).constData(), B(from.callback[1]).constData(),
-                             B(from.callback[2]).constData(), B(name).constData(), B(hp1).constData(),
-                             B(hp2).constData(), B(hp3).constData(), B(message).constData(), "00000000", "000000", 1);
+    const SenderBytes s(from);
+    return Surem.SMSUnitSend(s.id.constData(), s.name.constData(), s.company.constData(), s.partner.constData(),
+                             s.callback[0].constData(), s.callback[1].constData(), s.callback[2].constData(),
+                             B(name).constData(), B(hp1).constData(), B(hp2).constData(), B(hp3).constData(),
+                             B(message).constData(), "00000000", "000000", 1);
 }
 
 RunResult SendQueue(int* connection, const QList<SuremQueued>& queue, const Sender& from, const QString& date,
                     const QString& time, const RunEvents& events)
 {
-    const int n = int(queue.size());
+    // The events run the form's code between two messages, and the arguments may be the form's own
+    // members. The run therefore holds its own list, which shares the messages until the form
+    // changes its list, and the texts as they are now.
+    const QList<SuremQueued> messages = queue;
+    const RunTexts texts{SenderBytes(from), B(date), B(time)};
+    const int n = int(messages.size());
     // Example with five messages: if the second is refused and the form goes on, the new
     // connection gets count 5 - 2 = 3 and indexInConnection 1, and the third message goes with
     // indexInQueue 3.
     int count = n, indexInConnection = 1, indexInQueue = 1;
     RunResult run;
-    for (const SuremQueued& q : queue) {
+    for (const SuremQueued& q : messages) {
         int cash = 0;
-        const int r = Send(*connection, count, indexInConnection, indexInQueue, from, q, date, time, &cash);
+        const int r = SendPrepared(*connection, count, indexInConnection, indexInQueue, texts, q, &cash);
         // sent, recipientFailed and stopped are called without a check, so the form must set them;
         // only idle may be left empty. lastCash stays -1 until a message is taken.
         if (Succeeded(r)) {
